The world page browser test does more work than its checks need. It starts Chromium on a brand-new profile with background services such as sync, component updates and extensions left at their defaults, although the run only has to load one loopback page. It also loads the entire screenshot into memory just to learn the picture's width and height. Please make the test cheaper on both counts, so that it costs less in each run of the suite. The checks on row order, picture size and exit code must stay as strict as they are now.

This is test code, so the closest thing to a hot path is what the browser test does on every run: start a real Chromium, wait for it to exit, then inspect the two files it leaves behind. Two parts of that are wasteful. The browser is started with only a few switches that limit its work, and the size check reads the complete screenshot although it uses only the first 24 bytes.

The start is probably the larger cost. The command line points --user-data-dir at a profile folder under the test's own database folder, which FreshDatabase creates anew for each test, so Chromium finds no earlier state there. --no-first-run skips the first-run steps, but nothing in the command turns off sync, component updates, extensions or background network traffic. The run loads one page from 127.0.0.1, prints its DOM and takes one picture, so none of those services contributes to what the test checks. The output file also receives standard error, so messages from such services would end up in the same text that the test searches for names.

I want to switch those services off with Chromium's own command-line switches. Reusing a profile between runs would be the other way to save start-up work, but it would carry a cache and other state from one run into the next, and this test should render the page from nothing each time. I also keep the single browser run that produces both the DOM and the screenshot, because splitting it would mean two starts. --password-store=basic belongs in the same group, since it keeps the browser from going to a desktop key store for a profile that holds no passwords. The switches that shape the result, namely --hide-scrollbars, --window-size=900,700, --screenshot and --dump-dom, keep their values.

With that many switches the command is easier to read as a named vector of strings than inside the constructor call. ChildProcess takes a const std::vector<std::string>&, so passing a named vector works without any change there. The strings only have to live until posix_spawnp returns, and the vector outlives the constructor call. The comments in the vector should say why the group of switches is there, otherwise someone may later remove them as noise.

For the picture, PngSize takes the file's bytes as a string, so the caller has to supply all of them through scoretest::ReadFile. That helper streams the file into a stringstream and then copies the text out, so the whole image is held twice for a moment. If PngSize takes the path instead, it can open the file and read the 24 bytes it needs into a local array. The stream may fetch a buffer's worth from disk, but the amount no longer grows with the picture. The helper sits in an anonymous namespace, so the change of parameter meaning stays inside this test.

The results have to match for good and bad files alike. For a 900 by 700 screenshot, bytes 16 to 19 are 00 00 03 84 and bytes 20 to 23 are 00 00 02 BC. The present code yields {900, 700} from them, and reading the same offsets from the array yields {900, 700} too. For a file cut off after 20 bytes, the present code returns {0, 0} because the size is below 24. The new code returns {0, 0} because the read of 24 bytes fails.

A missing screenshot behaves the same way: today ReadFile gives an empty string and the size comes out as {0, 0}, while with the path the stream does not open, the read fails and the result is again {0, 0}. A file of exactly 24 bytes still passes the length condition, since the read asks for no more than that. The PNG letters are still compared at offset 1, so a longer file of another kind is rejected as before.

No new case is needed, because the existing expectations already pin the behaviour that matters: the exit code of 0, the order of the names in the DOM, and the 900 by 700 picture. If one of the added switches disturbed loading or rendering, those checks would be the ones to show it. I would not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the page. The 60-second bound on the wait also stays, since it guards against a browser that hangs and costs nothing when Chromium exits sooner.

@@ -4,6 +4,9 @@
 #include "server_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,18 @@
     return "";
 }
 
-// Width and height from a PNG's header, or {0, 0} when the file is no PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// Width and height from the header of the PNG at `path`, or {0, 0} when the file is no PNG.
+// The picture data behind the header is left unread.
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+    // Signature (8 bytes), the first chunk's length and type (8), width (4), height (4).
+    char header[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof header)) return {0, 0};
+    if (std::string_view(header + 1, 3) != "PNG") return {0, 0};
     auto word = [&](size_t at) {
         unsigned value = 0;
         for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+            value = value << 8 | static_cast<unsigned char>(header[at + i]);
         return value;
     };
     return {word(16), word(20)};
@@ -56,10 +64,25 @@
                       "/cgi/version.pl?prg=Korvanta&show&type=0";
     // One run builds the page's DOM (printed) and takes the screenshot.
     std::string shot = (folder / "page.png").string();
-    ChildProcess chromium({browser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                           "--hide-scrollbars", "--user-data-dir=" + (folder / "profile").string(),
-                           "--window-size=900,700", "--screenshot=" + shot, "--dump-dom", url},
-                          (folder / "dom.html").string());
+    const std::vector<std::string> command = {
+        browser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        // Services that a fresh profile may start and that one loopback page has no use for;
+        // without them the browser has less to do before it can render and exit.
+        "--disable-background-networking",
+        "--disable-component-update",
+        "--disable-default-apps",
+        "--disable-extensions",
+        "--disable-features=MediaRouter,Translate",
+        "--disable-sync",
+        "--password-store=basic",
+        // What the checks below rest on.
+        "--hide-scrollbars",
+        "--user-data-dir=" + (folder / "profile").string(),
+        "--window-size=900,700",
+        "--screenshot=" + shot,
+        "--dump-dom",
+        url};
+    ChildProcess chromium(command, (folder / "dom.html").string());
     ASSERT_EQ(chromium.Wait(60), 0);
     std::string rendered = scoretest::ReadFile((folder / "dom.html").string());
     // What the browser built from the page: the rows in rank order, ties by time.
@@ -69,7 +92,7 @@
     EXPECT_LT(mateo, aiko);
     EXPECT_LT(aiko, ingrid);
     EXPECT_LT(ingrid, anonymous);
-    EXPECT_EQ(PngSize(scoretest::ReadFile(shot)), (std::pair<unsigned, unsigned>{900, 700}));
+    EXPECT_EQ(PngSize(shot), (std::pair<unsigned, unsigned>{900, 700}));
     if (const char* keep = std::getenv("KORVANTA_PAGE_SCREENSHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
